The DNS-SD neighbourhood test only ever builds one network: the machine itself and exactly one other machine, which announces a single service. A machine alone on its network is never tried. Neither are several other machines, nor another machine that announces more than one service, although AvahiNeighbourhood promises one server per machine. Please let the test's private network hold any number of other machines, each with its own set of services. Cover the machine alone and several machines with several services. The existing one-peer case must stay, and environments where the daemons cannot run should still skip.

The test that starts the mDNS daemon knows one shape of network. StartAvahi takes a host and a single peer, and it writes two service files: `ssh.service` for the daemon's own machine and `peer.service` for the other one. The expected list is then a fixed pair, `host + ".local"` and `peer + ".local"`. No argument adds another machine, leaves the peer out, or gives the peer a second service.

That matters because of what AvahiNeighbourhood promises in its header: one provider, inside it the "local" domain, and inside that one server per machine. The present test checks this promise for the daemon's own machine, which has an extra ssh service marked as "the same machine again". For another machine, the only input is one `_smb._tcp` service. A fault that merged two different peers, or listed a peer once per service, would pass unnoticed.

The obstacle lies in the service description as much as in the signature. Service puts its `type` argument into the document twice, once as the type and once as the name of the service group. With one service of each type this is harmless. Two peers that both announce `_smb._tcp` would however both be called `_smb._tcp`, and in DNS-SD a service instance is identified by its name together with its type. The two announcements would collide before any neighbourhood code saw them.

So the name has to come from the machine. I give each group the name of the machine it describes and let it hold as many service elements as that machine announces. A peer then needs one file, named after it, and two peers with the same service type stay distinct. The host name is still written only for another machine; when it is empty, the services belong to the daemon's own machine, as they do today.

I describe a peer as a small struct holding its host name and its services, where a service is a type name and a port. StartAvahi takes a vector of these. A plain list of peer names would be shorter, but it would force the same services on every peer, and the existing case needs a peer with `_smb._tcp` alone while the new case needs peers with two. The two pairs already in use, `_ssh._tcp` with 22 and `_smb._tcp` with 445, become named constants, so each port is written once.

Several tests that start the daemon bring in one new hazard. The `services` directory lies in Folder(), which is static and therefore shared by every test in the process. Today StartAvahi only creates the directory and overwrites two fixed file names. With one file per peer, the files of an earlier test would stay and announce machines that the next test does not expect. I therefore remove the directory before creating it again. On the first start there is nothing to remove, and removeRecursively answers true in that case too.

The three cases differ only in their peers, so the body of the present test becomes a function that takes the peers, and each test becomes one call. The alternative is to copy the body twice, including the loop that walks again until the daemon has announced everything. Three copies of a wait loop would be easy to let drift apart. The loop itself needs no change, because it already compares `found.size()` with `expected.size()` and does not rely on a fixed count.

The expected list is now built from the same peers that are handed to StartAvahi: the host first, then one caption per peer, then sorted. This keeps what is announced and what is expected from disagreeing. It also makes the separate `sorted` copy unnecessary, since the list is sorted before the loop and only its size is read there. The final comparison is still an exact equality, so a missing machine, a duplicate and a stranger all fail it.

Skipping still works from inside the function. GTEST_SKIP records the skip and returns from the enclosing void function, and the call is the only statement of each test, so nothing runs after it. If the bus or the daemon cannot be started, each of the three tests is skipped with the reason that StartBus or StartAvahi gives.

Take process id 4711 and the existing case. Under the present lines the peer's file has the name `_smb._tcp`, the type `_smb._tcp`, port 445 and the host name `velmpeer-4711.local`. The sorted expectation is `velmpeer-4711.local`, `velmtest-4711.local`. Under the new lines the group is called `velmpeer-4711`, while the type, the port, the host name and the expectation are the same. The one difference is the instance name, and the captions are host names, so it should not affect the result.

Now take three peers, `velmpeer1-4711`, `velmpeer2-4711` and `velmpeer3-4711`, of which the first two announce both services and the third only `_smb._tcp`. The present StartAvahi has no place for the second and third. The new one writes three peer files carrying five services in all, beside the ssh service of the host. The expected list has four entries, the three peers in order and then `velmtest-4711.local`. A neighbourhood that listed a peer once per service would produce more than four captions once all services are announced.

The opposite end is a machine with no peers. The vector is empty, only `ssh.service` is written, and the expectation is `velmtest-4711.local` alone. This case pins down that the daemon's own machine is listed when nobody else is there, and that nothing else appears beside it. It also exercises the clearing of the directory when it runs after the one-peer case in the same process, because a leftover peer file could then show up as a second caption.

I give every peer in the new case `_smb._tcp`, because the existing test already relies on a peer being found through that type. A peer that announced only `_ssh._tcp` would be an interesting input, but whether it is found probably depends on which service types the provider browses, and the header does not say. I leave that out of the expectations. The order of the two services differs between the first two peers, so the check does not favour one order.

One limit remains, and the present test has it as well. The loop ends with the first walk that lists enough machines, and a peer may be listed through one service while its other one is still about to be announced. In that run the duplicate check is weaker, though it is never wrong. The services of one peer sit in one group, so they are probably published close together. I do not add a further walk to close this window, because its outcome would rest on timing that the header does not promise.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <vector>
 
 #include "tests/lan/RunWalk.h"
 #include "platform/AvahiNeighbourhood.h"
@@ -43,6 +44,25 @@
   EXPECT_TRUE(RunWalk(walk));
   result.ms = clock.elapsed();
   return result;
+}
+
+// A kind of service that a machine announces.
+struct ServiceType {
+  QString name;
+  int port;
+};
+const ServiceType kSsh{"_ssh._tcp", 22};
+const ServiceType kSmb{"_smb._tcp", 445};
+
+// Another machine of the private network, with the services announced in its name.
+struct Peer {
+  QString host;
+  std::vector<ServiceType> services;
+};
+
+// The name of a machine of this run, without its domain.
+QString MachineName(const QString& role) {
+  return QString("%1-%2").arg(role).arg(QCoreApplication::applicationPid());
 }
 
 void DieWithTheTest() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -80,13 +100,18 @@
     return {};
   }
 
-  // Starts the mDNS daemon as `host`, also announcing a service of `peer`, a second machine.
+  // Starts the mDNS daemon as `host`, also announcing the services of `peers`, the other machines.
   // Empty when it answers on the bus, else why not.
-  QString StartAvahi(const QString& host, const QString& peer) {
+  QString StartAvahi(const QString& host, const std::vector<Peer>& peers) {
     const QString services = Folder().filePath("services");
+    // The folder is the whole process's: the machines of an earlier test must not be announced again.
+    EXPECT_TRUE(QDir(services).removeRecursively());
     QDir().mkpath(services);
-    EXPECT_TRUE(WriteFile(services + "/ssh.service", Service("_ssh._tcp", 22, {})));  // the same machine again
-    EXPECT_TRUE(WriteFile(services + "/peer.service", Service("_smb._tcp", 445, peer + ".local")));
+    EXPECT_TRUE(WriteFile(services + "/ssh.service", ServiceGroup(host, {kSsh}, {})));  // the same machine again
+    for (const Peer& peer : peers) {
+      EXPECT_TRUE(WriteFile(services + "/" + peer.host + ".service",
+                            ServiceGroup(peer.host, peer.services, peer.host + ".local")));
+    }
     const QString config = Folder().filePath("avahi.conf");
     EXPECT_TRUE(WriteFile(config, QString("[server]\nhost-name=%1\ndomain-name=local\nuse-ipv4=yes\nuse-ipv6=no\n"
                                           "allow-interfaces=velm0\nenable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
@@ -124,13 +149,20 @@
   QString AvahiOutput() { return avahi_.readAll(); }
 
  private:
-  static QByteArray Service(const QString& type, int port, const QString& hostName) {
-    return QString("<?xml version=\"1.0\" standalone='no'?>\n<service-group>\n  <name>%1</name>\n"
-                   "  <service>\n    <type>%1</type>\n    <port>%2</port>\n%3  </service>\n</service-group>\n")
-        .arg(type)
-        .arg(port)
-        .arg(hostName.isEmpty() ? QString() : "    <host-name>" + hostName + "</host-name>\n")
-        .toUtf8();
+  // The services of one machine, all announced under `name`, which no other machine may use for
+  // the same type. An empty hostName means the daemon's own machine.
+  static QByteArray ServiceGroup(const QString& name, const std::vector<ServiceType>& services,
+                                 const QString& hostName) {
+    QString group =
+        QString("<?xml version=\"1.0\" standalone='no'?>\n<service-group>\n  <name>%1</name>\n").arg(name);
+    for (const ServiceType& service : services) {
+      group += QString("  <service>\n    <type>%1</type>\n    <port>%2</port>\n%3  </service>\n")
+                   .arg(service.name)
+                   .arg(service.port)
+                   .arg(hostName.isEmpty() ? QString() : "    <host-name>" + hostName + "</host-name>\n");
+    }
+    group += "</service-group>\n";
+    return group.toUtf8();
   }
 
   QProcess bus_;
@@ -155,15 +187,20 @@
   EXPECT_LT(result.ms, 500);
 }
 
-TEST(AvahiNeighbourhood, ListsEachAnnouncedMachineOnce) {
+namespace {
+
+// On a private network of this machine and `peers`, a walk lists each of these machines once and
+// nothing else. Skips the test where the daemons cannot run.
+void ExpectEachMachineListedOnce(const std::vector<Peer>& peers) {
   PrivateDaemons daemons;
   QString why = daemons.StartBus();
-  const QString host = QString("velmtest-%1").arg(QCoreApplication::applicationPid());
-  const QString peer = QString("velmpeer-%1").arg(QCoreApplication::applicationPid());
-  if (why.isEmpty()) why = daemons.StartAvahi(host, peer);
+  const QString host = MachineName("velmtest");
+  if (why.isEmpty()) why = daemons.StartAvahi(host, peers);
   if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
 
-  const QStringList expected{host + ".local", peer + ".local"};
+  QStringList expected{host + ".local"};
+  for (const Peer& peer : peers) expected << peer.host + ".local";
+  std::sort(expected.begin(), expected.end());
   QStringList found;
   QElapsedTimer clock;
   clock.start();
@@ -177,7 +214,22 @@
     if (found.size() >= expected.size()) break;
     QThread::msleep(200);
   }
-  QStringList sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(found, sorted) << daemons.AvahiOutput().toStdString();
-}
+  EXPECT_EQ(found, expected) << daemons.AvahiOutput().toStdString();
+}
+
+}  // namespace
+
+TEST(AvahiNeighbourhood, ListsEachAnnouncedMachineOnce) {
+  ExpectEachMachineListedOnce({{MachineName("velmpeer"), {kSmb}}});
+}
+
+TEST(AvahiNeighbourhood, ListsOnlyItselfWithoutOtherMachines) {
+  ExpectEachMachineListedOnce({});
+}
+
+// The same service from several machines, and several services from the same machine.
+TEST(AvahiNeighbourhood, ListsEachOfSeveralMachinesOnce) {
+  ExpectEachMachineListedOnce({{MachineName("velmpeer1"), {kSmb, kSsh}},
+                               {MachineName("velmpeer2"), {kSsh, kSmb}},
+                               {MachineName("velmpeer3"), {kSmb}}});
+}
